The tests for the notes after a run leave gaps around the size limits and the numbers shown to the user. No limits case has one value exactly on its limit while the other is beyond it, and none has a size that needs more than 32 bits. Please also cover a run to standard output on and beyond both limits, a run split into two files whose totals exceed the limits, the mixed singular and plural of unreadable folders and unreachable paths, and the thousands separators. A wrong note here misleads users about what search engines read.

This is a test file, so it has no hot path worth making faster: it compares a handful of short strings and vectors. What helps most here is sharper coverage of the code that decides which notes a user gets and how the numbers in them read. I therefore look for inputs that a plausible mistake in that code would get wrong while the present cases still pass.

The table for `SitemapLimitNotes` has a row exactly on both limits, a row beyond the URL limit with only 100 bytes, a row beyond the byte limit with only 2 URLs, and a row beyond both. The two single-warning rows each pair a value over its limit with one far below the other limit. No row puts one value on its limit while the other is beyond, so nothing shows that a value still allowed stays unmentioned once the other warning is given. The rows 50,001 URLs with 52,428,800 bytes, and 50,000 URLs with 52,428,801 bytes, close that gap. The first expects only the `urls` text and the second only the `bytes` text.

The second gap is the width of the byte count. `SitemapLimitNotes` takes `std::uint64_t` for both numbers, but the largest size in the table is 52,428,801, which fits easily into 32 bits. If the size were narrowed somewhere on the way, the present rows would not notice. I choose 4,294,967,296 bytes, which is 2 to the power of 32, because its lower 32 bits are all zero. A narrowed comparison would see 0 bytes and return no warning, whereas the correct result is one warning that begins "/s.xml is 4,294,967,296 bytes". A size such as 5,000,000,000 would be weaker, because its narrowed value is still beyond the limit and only the text would differ.

The new text needs its own constant beside `bytes`, since the number is part of the sentence. I write it out in full instead of building it with `WithThousands`. An expectation assembled by the code under test would accept whatever that function returns, including a wrong separator. The row beyond both limits stays last, because a comment above the table refers to the last row as the one that catches swapped notes.

For standard output, the same limits have to reach the user through `RunNotes`, with the right kind, topic and path wording. One test can cover both sides of the boundary. It starts with 50,000 entries and 52,428,800 bytes and expects no notes. It then raises both fields by one and expects two `kSitemapLimits` warnings, the URL warning before the byte warning, each starting with "standard output". Using one `RunResult` for both steps makes it plain that the single step over the limits is the only cause of the notes. The order follows from the row of the table that expects `urls` before `bytes`.

The opposite case is a run to a path. The limits hold for one file, and such a run can be split, so its totals may exceed them without anything being wrong. `RunResult` describes `entryCount` and `byteCount` for the whole run, and the header describes `SitemapLimitNotes` as meant for a sitemap that cannot be split. A result with 50,001 entries, 52,428,801 bytes and a `fileCount` of 2 should therefore give exactly one note, the information that the output is a sitemap index of 2 files. Two is also the smallest number of files for which an index makes sense, so the same case pins the lower edge of the index note.

The note on what could not be read joins two counts in one sentence, and each count needs its own singular or plural. I set 2 unreadable folders and 1 unreachable path and expect "2 folders could not be read and 1 path could not be reached". The existing case that sets both fields probably has these numbers the other way round, so the two together would catch code that picks both word forms from one of the counts. I leave out the case where only one of the two counts is set, because its exact sentence does not follow from anything I can rely on, and a guessed text would be a poor test.

The separators deserve direct checks, since every number in these sentences depends on them. The values 999 and 1,000 lie on either side of the first comma, and 999,999 and 1,000,000 on either side of the second. At those points an error in counting digits produces a leading comma or drops one. Zero checks that the function still prints a digit. The largest `std::uint64_t` must read "18,446,744,073,709,551,615", which a conversion through a signed 64-bit type would turn into a negative number.

For `Plural` I use only what its header comment promises: 1 gives "1 folder" and 2,000 gives "2,000 folders". That also confirms that the count goes through the same separators. The comment is silent on a count of 0, so I do not assert anything about it.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and since the tests use `std::uint64_t`, `std::string` and `std::vector` by name, I include their headers as well instead of relying on the project headers to bring them in. The comment at the top of the file should mention the wording of numbers and counts, because it describes what the tests cover and would otherwise be incomplete.

All present checks stay as they are, and no production code is touched. The expectations rest on the existing expected texts, the declared types and the header comments. The point most dependent on the implementation is that a split run is not checked against the limits, and the header's description of `SitemapLimitNotes` supports it. If that case failed, I would take it as a real question about what the user is told, not as a reason to weaken the check.

@@ -1,9 +1,14 @@
-// The notes after a run, which both front ends show, and the limits check of a run to standard
-// output, which cannot be split.
+// The notes after a run, which both front ends show, the limits check of a run to standard output,
+// which cannot be split, and the wording of the numbers and counts in them.
 #include "sitemap/output_options.h"
 #include "sitemap/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,10 @@
     const std::string bytes =
         "/s.xml is 52,428,801 bytes, more than the 52,428,800 bytes "
         "(50 MiB) a sitemap may have; search engines ignore what lies beyond";
+    // 2^32 bytes: a size cut to 32 bits would be 0 and bring no note at all.
+    const std::string wideBytes =
+        "/s.xml is 4,294,967,296 bytes, more than the 52,428,800 bytes "
+        "(50 MiB) a sitemap may have; search engines ignore what lies beyond";
     // The two limits are checked separately, so a sitemap beyond both gets both notes, URLs before
     // bytes. The vectors are compared in order, so swapping the notes would fail the last row.
     const std::vector<Case> cases = {
@@ -28,6 +37,10 @@
         {50000, 52428800, {}},
         {50001, 100, {urls}},
         {2, 52428801, {bytes}},
+        // One value on its limit, the other beyond: only the latter is told.
+        {50001, 52428800, {urls}},
+        {50000, 52428801, {bytes}},
+        {2, 4294967296, {wideBytes}},
         {50001, 52428801, {urls, bytes}},
     };
     for (const Case& c : cases) {
@@ -90,6 +103,35 @@
     EXPECT_EQ(sitemap::RunNotes(result), expected);
 }
 
+// Several folders and a single path: each count takes its own singular or plural.
+TEST(RunNotesTest, UnreadableFoldersAndUnreachablePathsAreWordedByTheirOwnCounts) {
+    sitemap::RunResult result;
+    result.outputPath = "/srv/site/sitemap.xml";
+    result.fileCount = 1;
+    result.unreadableFolders = 2;
+    result.unreachablePaths = 1;
+    const std::vector<RunNote> expected = {
+        {RunNote::Kind::kWarning, RunNote::Topic::kUnreadablePaths,
+         "2 folders could not be read and 1 path could not be reached; what lies there is not in the sitemap"},
+    };
+    EXPECT_EQ(sitemap::RunNotes(result), expected);
+}
+
+// The limits hold for one file. The totals of a run that was split may lie beyond them, which is
+// no reason for a warning. Two files are the fewest that need an index.
+TEST(RunNotesTest, ASplitRunIsNotWarnedOfTheLimits) {
+    sitemap::RunResult result;
+    result.outputPath = "/srv/site/sitemap.xml";
+    result.fileCount = 2;
+    result.entryCount = 50001;
+    result.byteCount = 52428801;
+    const std::vector<RunNote> expected = {
+        {RunNote::Kind::kInformation, RunNote::Topic::kSitemapIndex,
+         "/srv/site/sitemap.xml is a sitemap index of 2 files"},
+    };
+    EXPECT_EQ(sitemap::RunNotes(result), expected);
+}
+
 TEST(RunNotesTest, StandardOutputIsWarnedOfTheLimitsInsteadOfAnIndex) {
     sitemap::RunResult result;
     // The note says "standard output" where a file's path would stand, so the "-" does not reach
@@ -109,4 +151,42 @@
     EXPECT_EQ(sitemap::RunNotes(result), expected);
 }
 
+// The same run on both limits and then one step beyond each of them.
+TEST(RunNotesTest, StandardOutputIsWarnedOfBothLimitsOnlyBeyondThem) {
+    sitemap::RunResult result;
+    result.outputPath = "-";
+    result.toStandardOutput = true;
+    result.fileCount = 1;
+    result.entryCount = 50000;
+    result.byteCount = 52428800;
+    EXPECT_TRUE(sitemap::RunNotes(result).empty());
+
+    ++result.entryCount;
+    ++result.byteCount;
+    const std::vector<RunNote> expected = {
+        {RunNote::Kind::kWarning, RunNote::Topic::kSitemapLimits,
+         "standard output holds 50,001 URLs, more than the 50,000 a sitemap may hold; search engines ignore the "
+         "URLs beyond that"},
+        {RunNote::Kind::kWarning, RunNote::Topic::kSitemapLimits,
+         "standard output is 52,428,801 bytes, more than the 52,428,800 bytes (50 MiB) a sitemap may have; search "
+         "engines ignore what lies beyond"},
+    };
+    EXPECT_EQ(sitemap::RunNotes(result), expected);
+}
+
+// The values lie on both sides of the first two commas, and at the two ends of the type.
+TEST(NumberWordingTest, ACommaStandsBetweenGroupsOfThreeDigits) {
+    EXPECT_EQ(sitemap::WithThousands(0), "0");
+    EXPECT_EQ(sitemap::WithThousands(999), "999");
+    EXPECT_EQ(sitemap::WithThousands(1000), "1,000");
+    EXPECT_EQ(sitemap::WithThousands(999999), "999,999");
+    EXPECT_EQ(sitemap::WithThousands(1000000), "1,000,000");
+    EXPECT_EQ(sitemap::WithThousands(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+}
+
+TEST(NumberWordingTest, ACountTakesItsWordAndItsCommas) {
+    EXPECT_EQ(sitemap::Plural(1, "folder", "folders"), "1 folder");
+    EXPECT_EQ(sitemap::Plural(2000, "folder", "folders"), "2,000 folders");
+}
+
 }  // namespace
